The looks tests build one settings window in which each check box, radio and red dot has a single fixed state. The common check box and radio are only looked at selected under one name and cleared under another, and no window has its red dots hidden. A control that ignores an explicit "false", or a hidden badge that still leaves red, would go unnoticed. Cover the window with those states the other way round, in all the looks we already run, without new reference pictures. The existing cases, names and references must stay as they are.

The fixture builds its window from one constant, kLayout. SetUp copies it into g_layout, replaces the "@theme@" marker and installs a reader that hands g_layout to the engine. The only thing that differs between two looks, as far as the layout text goes, is therefore the theme attribute. Every control carries the same state in all eight looks.

That shows in CheckBoxesAndRadiosShowTheirBoxInEachState. It expects the brand colour in check_on, check_part, radio_on and plain_check, and expects check_off, radio_off and plain_option to have none of it while still showing a box. Both states are covered, but each name is bound to one of them. A check box that took any "selected" attribute for true, whatever its value, would still pass, because nothing here gives one the value "false".

The red dots have a similar gap. The container declares a "dotvisible" attribute, and the layout probably always sets it to true, since the window is meant to show its dots. A badge that went on painting while hidden would leave red pixels that no case counts.

What I want is a second window that is the first one with a few attributes turned over. I do not want a second copy of the XML. It would be a long constant that has to follow every later change to the first one, and a difference between the two would no longer say which attribute caused it. Deriving the second text from the first keeps the difference down to the names and values that the test lists.

The derivation is a small text function, WithAttribute. It finds the element by its name attribute, finds the end of that opening tag, and either replaces the value of the attribute or inserts the attribute before the closing "/>" or ">". For an element written as name="a" selected="true"/>, setting "selected" to "false" gives name="a" selected="false"/>. For name="b" text="B"/>, setting it to "true" gives name="b" text="B" selected="true"/>. The new attribute lands last, so that any group attribute of a radio is applied before its selection.

Two details of that search matter. The attribute is looked up with a leading space and the opening quote, so "selected" does not match "selectedimage". The position found also has to lie before the end of the tag, otherwise the search would run on and change the next element that has the attribute. When the name is missing, the function reports a failure and returns the text unchanged, so a renamed control does not silently turn the case into a check of the old window.

I considered changing the controls in the live window through SetAttribute and painting again. That would test something else as well, namely whether a change asks for a repaint, and a failure could not say which of the two went wrong. Opening a second window inside one test has its own doubt: I would have to check whether the engine keeps a layout it has already read under the same file name. A derived fixture avoids both questions, because each test still starts the engine and opens exactly one window, as now.

So the fixture gets a virtual Layout(), which returns the constant with the theme filled in, and SetUp assigns its result to g_layout. For the existing suite the text is the same as before: a dark look gets theme="dark" and a light one gets nothing. EngineLooksTurnedOver overrides it and applies the changed attributes on top. Calling a virtual function there is safe, because SetUp runs after the fixture is fully constructed.

The pictures need care too. Artefact() names its file after the look alone, so the new suite would write over looks_plain_light_96.png, which is the picture one opens when the reference comparison fails. The name now comes from a virtual Picture(), and the new suite appends "_turned_over". Its first picture becomes looks_plain_light_96_turned_over.png, while the existing file names do not change.

The checks themselves should be the same ones as today, not looser versions. I move the two loop bodies into ExpectSelectedBox and ExpectClearedBox with their thresholds untouched. At 96 DPI a box is 16 by 16, or 256 pixels: a selected box needs more than 64 blue pixels, and a cleared one needs no blue and more than 32 pixels that differ from the surface. At 144 DPI the box is 24 by 24, or 576 pixels, and the limits become 144 and 72. Both helpers are defined after Bluish, because a member body inside the class could not use a function that is declared later.

For the turned-over boxes I keep to check_on, check_off, radio_on and radio_off. In each pair the existing test already establishes what the selected and the cleared picture look like, and both names should be the same kind of control, so the swapped expectation follows from checks that pass now. The part check box and the two plain ones have no such partner. I would be guessing at their other image, so I leave them in the original case only.

For the hidden dots I count the reddish pixels over the whole control and expect 0. That alone would also pass if the container had disappeared altogether, so a second check asks that something in the control still stands out of the window's surface by more than 40 in some channel. That something is the label beside the badge. I only require more than 0 such pixels, since how much ink two characters leave depends on the font.

The new suite runs over the same eight looks, because layered and plain windows, both themes and both scales paint differently enough to matter. I put the looks into one array, kLooks, and the naming into LookName, and both suites use them, so a look added later reaches both. The order and the generated names of the existing cases stay the same, which keeps any filter on them valid. The price is sixteen more short window tests.

The new window is not compared with a reference picture, because that would need eight more images to maintain, and the pixel counts already pin down the states in question. The comment at the top of the file says that each picture is compared with its reference, which would no longer be true, so it has to say which pictures are. Updating the references keeps its present meaning, since only the original suite goes through that comparison.

@@ -1,6 +1,7 @@
 // What a settings-like window of the engine's standard controls looks like, built from an XML
 // layout through the engine with its shipped package: plain and layered, light and dark, at
-// 96 and 144 DPI. Each picture is compared with its reference under references/; run with
+// 96 and 144 DPI. Each picture of the layout as written is compared with its reference under
+// references/ (the window with its states turned over is only probed, it has none); run with
 // PAVOKE_UPDATE_REFERENCES=1 to write the references anew from the pictures taken.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,26 @@
 
 std::string g_layout;
 
+// The layout with `attribute` of the element called `name` set to `value`: in place of the
+// value it has, or after its other attributes. The name comes first in its element.
+std::string WithAttribute(std::string layout, const std::string& name,
+                          const std::string& attribute, const std::string& value) {
+  const size_t element = layout.find("name=\"" + name + "\"");
+  EXPECT_NE(element, std::string::npos) << "no element is called " << name;
+  if (element == std::string::npos) return layout;
+  size_t end = layout.find('>', element);
+  if (layout[end - 1] == '/') --end;
+  const std::string opening = " " + attribute + "=\"";
+  const size_t present = layout.find(opening, element);
+  if (present < end) {
+    const size_t first = present + opening.size();
+    layout.replace(first, layout.find('"', first) - first, value);
+  } else {
+    layout.insert(end, opening + value + "\"");
+  }
+  return layout;
+}
+
 class LooksWnd : public WindowImplBase {
  public:
   explicit LooksWnd(bool layered) : layered_(layered) {}
@@ -123,8 +144,7 @@
     // The program's own theme (empty here) is the global one, over the engine's.
     app_theme_ = std::make_unique<Theme>();
     UseDefaultThemeAsGlobal(app_theme_.get());
-    g_layout = kLayout;
-    g_layout.replace(g_layout.find("@theme@"), 7, look.dark ? "theme=\"dark\"" : "");
+    g_layout = Layout();
     SetLayoutFileReader([](const CUiString& name, std::string* bytes) {
       if (name != u"looks.xml") return false;
       *bytes = g_layout;
@@ -187,9 +207,24 @@
     }
     return n;
   }
+  // The window's background, clear of every control.
+  uint32_t Surface() {
+    const RECT root = PosOf(u"root");
+    return pavoke::testing::PixelAt(View(), root.left + 2, root.bottom - 2);
+  }
+  // A selected box is filled with the brand colour; a cleared one is not, but still drawn.
+  void ExpectSelectedBox(const char16_t* name);
+  void ExpectClearedBox(const char16_t* name);
+  // What the window is built from, with the theme of the look.
+  virtual std::string Layout() const {
+    std::string layout = kLayout;
+    layout.replace(layout.find("@theme@"), 7, GetParam().dark ? "theme=\"dark\"" : "");
+    return layout;
+  }
+  // The name of the window's picture among the artefacts.
+  virtual std::string Picture() const { return GetParam().Name(); }
   std::filesystem::path Artefact() const {
-    return std::filesystem::path(PAVOKE_TEST_TMP) / "artefacts" /
-           ("looks_" + GetParam().Name() + ".png");
+    return std::filesystem::path(PAVOKE_TEST_TMP) / "artefacts" / ("looks_" + Picture() + ".png");
   }
   static std::filesystem::path Reference(const std::string& name) {
     return std::filesystem::path(PAVOKE_SOURCE_DIR) / "ui/controls/tests/references" /
@@ -216,6 +251,42 @@
   const int r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
   return b > 200 && r < 120 && g > 60 && g < 160;
 }
+
+void EngineLooks::ExpectSelectedBox(const char16_t* name) {
+  const int area = CDPI::GetInstance()->ScaleX(16) * CDPI::GetInstance()->ScaleY(16);
+  EXPECT_GT(Count(BoxOf(name), Bluish), area / 4)
+      << CUiString(name).ToUtf8() << " " << Artefact();
+}
+
+void EngineLooks::ExpectClearedBox(const char16_t* name) {
+  const int area = CDPI::GetInstance()->ScaleX(16) * CDPI::GetInstance()->ScaleY(16);
+  const uint32_t surface = Surface();
+  EXPECT_EQ(Count(BoxOf(name), Bluish), 0) << CUiString(name).ToUtf8() << " " << Artefact();
+  EXPECT_GT(
+      Count(BoxOf(name), [&](uint32_t p) { return !pavoke::testing::ColorsNear(p, surface, 8); }),
+      area / 8)
+      << CUiString(name).ToUtf8() << " shows no box " << Artefact();
+}
+
+// The same window with the states of its common check boxes and radios swapped and its red
+// dots hidden.
+class EngineLooksTurnedOver : public EngineLooks {
+ protected:
+  std::string Layout() const override {
+    std::string layout = EngineLooks::Layout();
+    for (const char* name : {"check_on", "radio_on"}) {
+      layout = WithAttribute(layout, name, "selected", "false");
+    }
+    for (const char* name : {"check_off", "radio_off"}) {
+      layout = WithAttribute(layout, name, "selected", "true");
+    }
+    for (const char* name : {"dot", "count", "many"}) {
+      layout = WithAttribute(layout, name, "dotvisible", "false");
+    }
+    return layout;
+  }
+  std::string Picture() const override { return EngineLooks::Picture() + "_turned_over"; }
+};
 
 TEST_P(EngineLooks, MatchesItsReference) {
   pavoke::testing::WritePng(View(), Artefact());
@@ -240,21 +311,33 @@
 }
 
 TEST_P(EngineLooks, CheckBoxesAndRadiosShowTheirBoxInEachState) {
-  const auto file = Artefact();
-  pavoke::testing::WritePng(View(), file);
-  const int area = CDPI::GetInstance()->ScaleX(16) * CDPI::GetInstance()->ScaleY(16);
-  // Selected boxes are filled with the brand colour; cleared ones are not, but still drawn.
+  pavoke::testing::WritePng(View(), Artefact());
   for (const char16_t* name : {u"check_on", u"check_part", u"radio_on", u"plain_check"}) {
-    EXPECT_GT(Count(BoxOf(name), Bluish), area / 4) << CUiString(name).ToUtf8() << " " << file;
-  }
-  const uint32_t surface =
-      pavoke::testing::PixelAt(View(), PosOf(u"root").left + 2, PosOf(u"root").bottom - 2);
+    ExpectSelectedBox(name);
+  }
   for (const char16_t* name : {u"check_off", u"radio_off", u"plain_option"}) {
-    EXPECT_EQ(Count(BoxOf(name), Bluish), 0) << CUiString(name).ToUtf8() << " " << file;
+    ExpectClearedBox(name);
+  }
+}
+
+// The box follows the attribute's value, not the control it is written on.
+TEST_P(EngineLooksTurnedOver, CheckBoxesAndRadiosShowTheOtherState) {
+  pavoke::testing::WritePng(View(), Artefact());
+  for (const char16_t* name : {u"check_off", u"radio_off"}) ExpectSelectedBox(name);
+  for (const char16_t* name : {u"check_on", u"radio_on"}) ExpectClearedBox(name);
+}
+
+// A hidden badge leaves no red, and the label beside it is still drawn.
+TEST_P(EngineLooksTurnedOver, HiddenRedDotsLeaveOnlyTheirLabel) {
+  pavoke::testing::WritePng(View(), Artefact());
+  const uint32_t surface = Surface();
+  for (const char16_t* name : {u"dot", u"count", u"many"}) {
+    SCOPED_TRACE(CUiString(name).ToUtf8());
+    const RECT r = PosOf(name);
+    EXPECT_EQ(Count(r, Reddish), 0) << Artefact();
     EXPECT_GT(
-        Count(BoxOf(name), [&](uint32_t p) { return !pavoke::testing::ColorsNear(p, surface, 8); }),
-        area / 8)
-        << CUiString(name).ToUtf8() << " shows no box " << file;
+        Count(r, [&](uint32_t p) { return !pavoke::testing::ColorsNear(p, surface, 40); }), 0)
+        << Artefact();
   }
 }
 
@@ -391,12 +474,15 @@
       << std::hex << centre << " is not half of " << kBehind << " " << file;
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, EngineLooks,
-                         ::testing::Values(Look{false, false, 96}, Look{false, true, 96},
-                                           Look{true, false, 96}, Look{true, true, 96},
-                                           Look{false, false, 144}, Look{false, true, 144},
-                                           Look{true, false, 144}, Look{true, true, 144}),
-                         [](const auto& info) { return info.param.Name(); });
+constexpr Look kLooks[] = {
+    {false, false, 96},  {false, true, 96},  {true, false, 96},  {true, true, 96},
+    {false, false, 144}, {false, true, 144}, {true, false, 144}, {true, true, 144},
+};
+
+std::string LookName(const ::testing::TestParamInfo<Look>& info) { return info.param.Name(); }
+
+INSTANTIATE_TEST_SUITE_P(Windows, EngineLooks, ::testing::ValuesIn(kLooks), LookName);
+INSTANTIATE_TEST_SUITE_P(Windows, EngineLooksTurnedOver, ::testing::ValuesIn(kLooks), LookName);
 
 }  // namespace
 }  // namespace UiLib
